The image benchmarks in paste_bench measure one tile size: whatever the library chooses, 256 pixels today. The output therefore cannot show how pasting, reading back and blending depend on the tile side, or whether that choice is a good one.

Run every image benchmark with the library's choice and with tiles of 64, 128, 512 and 1024 pixels. Make the side selectable by name, as in `BM_Paste/tile:64`, with `tile:0` for the library's choice. Report the side actually used beside each result, and skip a side the pixel model refuses with a message. The memcpy and plain-loop baselines stay as they are.

The gap is in how the images are built. Both the shared image behind `image()` and the fresh image in `BM_PasteIntoBlankThenReadRows` pass `Vell::DataModel::kTileSizeAny` to `construct`, so the library decides and the program never asks for anything else. The header comment says that this choice comes out as 256 pixels. Every figure from an image benchmark is therefore a figure for one tile layout.

That matters because the tile side changes the work considerably. The image is 8192 pixels square at 4 bytes a pixel. With 64-pixel tiles it has 128 by 128, or 16384, tiles of 16 KiB each, and one line of tiles is 2 MiB. With 1024-pixel tiles it has 64 tiles of 4 MiB each, and one line is 32 MiB. The costs of locking, paging and copying probably shift between those two, and a maintainer who wants to judge the library's choice needs the neighbouring figures from the same run.

Google Benchmark already has a mechanism for this: an argument on the registration, read through `state.range(0)`. With `ArgName("tile")` the side becomes part of the benchmark's name, so it can be filtered without any option parsing of our own. An environment variable would also work, but it would allow only one side per run and the results would not say which one it was. Separate functions per side would repeat five bodies that differ in one value.

I let the argument be the side in pixels and not the enum code, because `tile:512` is readable in a report and `tile:3` is not. The value 0 stands for the library's choice, since no tile has a side of 0. The translation walks the codes from `kTileSize64` to `kTileSize1024` and asks the static `Vell::DataModel::tileSize` for the side of each, so no second table of sides has to be kept in step with the enum.

For `tile:1024`, the present code has no way to express the request, and `construct` receives `kTileSizeAny`. In the new code the loop passes over the codes for 64, 128, 256 and 512, matches at `kTileSize1024`, and that code goes to `construct`. For `tile:0` the function returns `kTileSizeAny` before the loop, so the library's choice is still measured with the same construct arguments as now.

The model also has a say, through `isCompatibleTileSize`. I expect the 32-bit RGB model to take all four explicit sides, but that still has to be checked by running the program. If it refuses one, or if somebody registers a side such as 100 that matches no code, the benchmark calls `SkipWithError` and returns before its loop. The other benchmarks then still run, whereas an exception from `construct` would probably end the whole program.

The shared image needs more care. Today it is built once, when `made` is null, and it is then reused by every benchmark that calls `image()`. With several sides, that null test alone would hand a 64-pixel image to a benchmark that asked for 1024. So `image` also remembers the tile size code the image was built with and rebuilds it when the request differs.

Keeping one image per side would avoid the rebuilds, but each holds 256 MiB of pixels, and five of them would compete for the same pager and its swap file. I prefer to keep a single image. `made.reset(new Vell::TiledImage)` destroys the old body before `construct` runs on the new one, and a tiled image releases the tiles it does not share when it is destroyed. The rebuild happens before the timing loop starts, so it makes the run longer but does not enter any figure. Repetitions of the same benchmark ask for the same side and reuse the image.

The cleanup registration has to change with this. The present code calls `owner.endBefore` inside the branch that builds the image, which is fine when that branch runs once. If it stayed there, every rebuild would add another callback. I move it into a static initialiser, placed after `made`, so that `made` and the session still come into being in the same order as before and the callback is registered once. The callback resets whichever image is current at the end.

The library's choice is the one case where the name does not tell the side, so each image benchmark also sets a label from the image's own `tileSize().width`. I considered a user counter for this, but the baselines would not have it, and Google Benchmark's CSV reporter insists that later runs bring no counter that was missing from the first. A label has no such constraint. The blank-image benchmark sets its label while the timer is paused, so the string work is not measured.

I leave 256 out of the explicit sides. The library's choice already gives it today, and measuring the same layout twice would cost ten more iterations in each of five benchmarks. If the library's choice ever changes, the label on `tile:0` shows it at once, and adding 256 to the list is then a small matter.

Two effects are visible to whoever runs the program. The full names of the five image benchmarks gain a `tile:` part, so a script that compares complete names has to follow, while a filter on a plain prefix such as `BM_Paste` still selects them. A full run also takes roughly five times as long for those benchmarks. Filtering on `tile:0/` brings back just the library's choice.

The header comment says that a grant holds a whole line of tiles, and I can only keep that claim for the library's own tiles. A line of 1024-pixel tiles is sixteen times the size of a line of 64-pixel tiles, and whether a grant covers 32 MiB depends on how the job manager divides the memory limit, which I would have to check. If it does not, that is part of what the 1024-pixel figure ought to show, so I narrow the comment and leave the limit alone.

There is no unit test to extend here, so the check is a run of the program. Each image benchmark should appear with `tile:0`, `tile:64`, `tile:128`, `tile:512` and `tile:1024`, and each explicit side should carry a label with that same number. `tile:0` should be labelled with 256 as long as the header comment holds. `BM_Memcpy`, `BM_MemcpyInThenOut` and `BM_PlainAlphaBlend` should keep their present names and iteration counts. It is also worth filtering to one side only, to see that the shared image is built correctly when no earlier benchmark has prepared it.

@@ -1,10 +1,15 @@
 // Pasting an 8192 x 8192 RGBA provider into a tiled image and reading the image back as rows,
 // beside memcpy of the same bytes in and out of a plane in memory; and blending the provider into
 // the image beside a plain alpha-blend loop written here over the same bytes. The image lives in
-// the session's default pager with tiles the library chooses (256 pixels); a grant holds a whole
-// line of tiles. Figures are MB/s of image bytes (256 MiB an iteration).
+// the session's default pager; a grant holds a whole line of the tiles the library chooses.
+// Figures are MB/s of image bytes (256 MiB an iteration).
+//
+// Each image benchmark runs for several tile sides, which its name carries: tile:0 leaves the
+// choice to the library (256 pixels), tile:64 and the others ask for square tiles of that many
+// pixels a side. The label beside a figure gives the side the image really had.
 //
 // Run: paste_bench [--benchmark_...]
+// One side only: paste_bench --benchmark_filter=tile:64/
 
 #include "Vell/DataBuffer.h"
 #include "Vell/ImagePixel.h"
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +35,8 @@
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(kSide) * 4;
 constexpr long long kTotalBytes = static_cast<long long>(kSide) * static_cast<long long>(kRowBytes);
 constexpr int kOpacity = 160;
+// The tile argument that leaves the side to the library; any other value is a side in pixels.
+constexpr int kLibraryTiles = 0;
 
 VellBench::Session& session()
 {
@@ -63,19 +71,54 @@
     return made;
 }
 
-Vell::TiledImage& image()
+// The tile size code for the side that the benchmark's argument asks for. False, with the
+// benchmark skipped, when no code has that side or the model does not take it.
+bool askedTileSize(benchmark::State& state, Vell::DataModel::TileSize& tileSize)
+{
+    if (state.range(0) == kLibraryTiles) {
+        tileSize = Vell::DataModel::kTileSizeAny;
+        return true;
+    }
+    for (int code = Vell::DataModel::kTileSize64; code <= Vell::DataModel::kTileSize1024; ++code) {
+        int width = 0;
+        int height = 0;
+        tileSize = static_cast<Vell::DataModel::TileSize>(code);
+        Vell::DataModel::tileSize(tileSize, width, height);
+        if (width == state.range(0) && model().isCompatibleTileSize(tileSize))
+            return true;
+    }
+    state.SkipWithError("tile side not taken by the image's model");
+    return false;
+}
+
+// Puts the side of the image's tiles beside the figure: it tells what the library chose.
+void labelTiles(benchmark::State& state, Vell::TiledImage const& tiled)
+{
+    state.SetLabel("tiles of " + std::to_string(tiled.tileSize().width) + " pixels");
+}
+
+// The image the benchmarks share, in tiles of the side the benchmark asks for. One is kept at a
+// time: another side replaces it, the old image giving its tiles back before the new one takes
+// any. Null, with the benchmark skipped, when the side cannot be had.
+Vell::TiledImage* image(benchmark::State& state)
 {
     static std::unique_ptr<Vell::TiledImage> made;
-    VellBench::Session& owner = session();
-    if (made == nullptr) {
+    static Vell::DataModel::TileSize madeWith = Vell::DataModel::kTileSizeAny;
+    // Once for the program, however often the image is replaced.
+    static bool const ends = (session().endBefore([] { made.reset(); }), true);
+    (void)ends;
+    Vell::DataModel::TileSize tileSize = Vell::DataModel::kTileSizeAny;
+    if (!askedTileSize(state, tileSize))
+        return nullptr;
+    if (made == nullptr || madeWith != tileSize) {
         made.reset(new Vell::TiledImage);
-        owner.endBefore([] { made.reset(); });
-        made->construct(Vell::Size(kSide, kSide), &model(), Vell::ImagePixel(model().pixelType()),
-                        Vell::DataModel::kTileSizeAny);
+        madeWith = tileSize;
+        made->construct(Vell::Size(kSide, kSide), &model(), Vell::ImagePixel(model().pixelType()), tileSize);
         made->paste(new VellBench::ImageRowSource(model(), Vell::Size(kSide, kSide), planes().plane),
                     Vell::Offset(0, 0), false);
     }
-    return *made;
+    labelTiles(state, *made);
+    return made.get();
 }
 
 void readRows(Vell::TiledImage& tiled, Vell::DataBuffer& row)
@@ -93,7 +136,10 @@
 // as rows.
 void BM_PasteThenReadRows(benchmark::State& state)
 {
-    Vell::TiledImage& tiled = image();
+    Vell::TiledImage* const shared = image(state);
+    if (shared == nullptr)
+        return;
+    Vell::TiledImage& tiled = *shared;
     Vell::DataBuffer row(static_cast<int>(kRowBytes));
     for (auto _ : state) {
         tiled.paste(new VellBench::ImageRowSource(model(), Vell::Size(kSide, kSide), planes().source),
@@ -107,15 +153,18 @@
 void BM_PasteIntoBlankThenReadRows(benchmark::State& state)
 {
     session();
+    Vell::DataModel::TileSize tileSize = Vell::DataModel::kTileSizeAny;
+    if (!askedTileSize(state, tileSize))
+        return;
     Vell::DataBuffer row(static_cast<int>(kRowBytes));
     for (auto _ : state) {
         std::unique_ptr<Vell::TiledImage> blank(new Vell::TiledImage);
-        blank->construct(Vell::Size(kSide, kSide), &model(), Vell::ImagePixel(model().pixelType()),
-                         Vell::DataModel::kTileSizeAny);
+        blank->construct(Vell::Size(kSide, kSide), &model(), Vell::ImagePixel(model().pixelType()), tileSize);
         blank->paste(new VellBench::ImageRowSource(model(), Vell::Size(kSide, kSide), planes().source),
                      Vell::Offset(0, 0), false);
         readRows(*blank, row);
         state.PauseTiming();
+        labelTiles(state, *blank);
         blank.reset();
         state.ResumeTiming();
     }
@@ -124,7 +173,10 @@
 
 void BM_Paste(benchmark::State& state)
 {
-    Vell::TiledImage& tiled = image();
+    Vell::TiledImage* const shared = image(state);
+    if (shared == nullptr)
+        return;
+    Vell::TiledImage& tiled = *shared;
     for (auto _ : state)
         tiled.paste(new VellBench::ImageRowSource(model(), Vell::Size(kSide, kSide), planes().source),
                     Vell::Offset(0, 0), false);
@@ -133,7 +185,10 @@
 
 void BM_ReadRows(benchmark::State& state)
 {
-    Vell::TiledImage& tiled = image();
+    Vell::TiledImage* const shared = image(state);
+    if (shared == nullptr)
+        return;
+    Vell::TiledImage& tiled = *shared;
     Vell::DataBuffer row(static_cast<int>(kRowBytes));
     for (auto _ : state)
         readRows(tiled, row);
@@ -170,7 +225,10 @@
 
 void BM_Blend(benchmark::State& state)
 {
-    Vell::TiledImage& tiled = image();
+    Vell::TiledImage* const shared = image(state);
+    if (shared == nullptr)
+        return;
+    Vell::TiledImage& tiled = *shared;
     for (auto _ : state)
         tiled.blend(new VellBench::ImageRowSource(model(), Vell::Size(kSide, kSide), planes().source),
                     Vell::Offset(0, 0), kOpacity, false);
@@ -197,13 +255,25 @@
 
 #define VELL_PASTE_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
 
+// An image benchmark, once for each tile side. The library's choice is 256 pixels, so that side
+// is not asked for a second time.
+#define VELL_TILED_BENCH(name)       \
+    VELL_PASTE_BENCH(name)           \
+        ->Iterations(2)              \
+        ->ArgName("tile")            \
+        ->Arg(kLibraryTiles)         \
+        ->Arg(64)                    \
+        ->Arg(128)                   \
+        ->Arg(512)                   \
+        ->Arg(1024)
+
 VELL_PASTE_BENCH(BM_Memcpy)->Iterations(3);
 VELL_PASTE_BENCH(BM_MemcpyInThenOut)->Iterations(3);
-VELL_PASTE_BENCH(BM_PasteThenReadRows)->Iterations(2);
-VELL_PASTE_BENCH(BM_PasteIntoBlankThenReadRows)->Iterations(2);
-VELL_PASTE_BENCH(BM_Paste)->Iterations(2);
-VELL_PASTE_BENCH(BM_ReadRows)->Iterations(2);
+VELL_TILED_BENCH(BM_PasteThenReadRows);
+VELL_TILED_BENCH(BM_PasteIntoBlankThenReadRows);
+VELL_TILED_BENCH(BM_Paste);
+VELL_TILED_BENCH(BM_ReadRows);
 VELL_PASTE_BENCH(BM_PlainAlphaBlend)->Iterations(2);
-VELL_PASTE_BENCH(BM_Blend)->Iterations(2);
+VELL_TILED_BENCH(BM_Blend);
 
 } // namespace
